The test movies go stale. Once a movie file exists in the test movies' folder, `testMovie` returns it whatever arguments it is given, so changing a movie's FFmpeg arguments leaves the tests running on the old one. A movie must match the arguments it is asked for, and still be reused between runs while they stay the same. Tests that need a movie FFmpeg can't make should stop and say so, instead of going on with an empty path. The "no movies" test should also pass when it runs alone before the folder exists.

`testMovie` is meant to give a movie made by FFmpeg from the arguments passed in. What it actually checks is whether a file of that name exists: if `stat` succeeds, it skips the whole block that runs FFmpeg and returns the path. The arguments only matter the first time, in a folder that has no such file yet. After that, the file's name alone decides what a test gets.

The consequence is easy to trace with `halves.mp4`. Suppose someone changes `r=25` to `r=50` in the arguments inside `movie()`. With the file already in the folder, `stat` returns 0, FFmpeg never runs, and the tests still read 25 frames per second. Checks written for the old rate go on passing, and checks written for the new one fail for no visible reason until somebody deletes the file by hand. A fresh checkout behaves differently from an old build folder.

So the helper has to know what an existing file was made from. I keep the arguments as text in a file beside the movie, named after it with `.arguments` appended, and return early only when the movie exists and that text equals the arguments asked for. In the `r=50` example the recorded text still says `r=25`, the comparison fails, and the movie is made again. With unchanged arguments, both conditions hold and nothing runs.

One alternative is to put a hash of the arguments into the movie's file name. That needs no second file, but every change of arguments leaves another movie behind, and `std::hash` promises the same value only within one run of a program. Another is to make the movies afresh in every run, which is simple but gives up the reuse the helper exists for. Comparing the full text is exact, and anyone can read it when wondering where a movie came from.

The order of the steps matters if a run is interrupted. If the old text stayed while FFmpeg worked, a process killed after the `mv` but before the new text was written would leave a new movie described by old arguments; going back to those old arguments would then return the wrong movie. I therefore remove the text before running FFmpeg and write it only after the command succeeds. Anything cut short in between has no matching text and is made again.

Several test processes may ask for the same movie at once. The part file already carries the process id and reaches its final name through `mv`, and I keep both. A second process may find the movie with its text missing or half written, and then it makes the movie once more from the same arguments. That costs some time but gives the same kind of movie, so I don't add a lock.

When the command fails, the present code returns an empty string and may leave a part file in the folder. I keep the empty string, because it is a plain signal that callers can test, and I unlink the part file. What must not happen is returning the older movie that is still there: the arguments asked for something else, and handing out the old file would bring the original problem back.

The callers then have to look at that signal. `startReader` passes `movie()` straight to `KyrMediaAsset::make`, so an empty path ends in a message about a movie that doesn't load, which points at the reader rather than at FFmpeg. `TracksOfAMovie` builds a file URL from it in the same way. I make both stop first with a message saying that FFmpeg can't make the test movie.

`FileUrlsWithBadEscapesAreRefused` suffers more. It means to show that a bad escape after a real movie's path doesn't open that movie. With an empty `movie()`, the first URL is just `file://%00.txt`; there is no movie in front of the escape, so a refusal shows nothing about the case the test describes. An assertion at the top keeps those checks from holding for the wrong reason.

`BandsPutTogetherTheWholePicture` uses three movies: the common one, the 10-bit one and the 1,000-pixel one. Any of them can be missing independently of the others, for instance when an FFmpeg build lacks one of the encoders. I check all three before the case table is built, so that a missing one is named as a making problem and not discovered inside a band case.

The folder has a related fault. Only `testMovie` creates it, while the test for files that are no movies opens `text.mov` in `KYR_MEDIA_TEST_DIR` directly. If that test runs alone in a clean build, `fopen` returns NULL and `ASSERT_TRUE(file)` fails before `text.mov` is tried as a movie. I move the `mkdir` into a small helper that returns the folder, and both places use it. The helper that writes the arguments can write this test's text too, and it also reports a failed write or close, which the present `fputs` ignores.

The helper now has behaviour worth pinning down, so I add a test of its own. It asks for `remade.mkv` at 64x48, then for the same name at 96x48, and compares inode numbers. The second must differ from the first, because the new part file exists alongside the old movie before it replaces it. Asking for 96x48 again must keep the inode, which shows the reuse. The loaded track must then be 96 pixels wide.

I load the movie only once in that test, after the last remake. `KyrMediaFile` shares the blocks it has read between openings of the same path, and a movie loaded before its file is replaced could probably leave old blocks in play. That is a matter for the program and not for this helper, so the test stays clear of it. Its last check asks for a filter that doesn't exist and expects an empty string although `remade.mkv` is still in the folder; FFmpeg prints an error line there, which is expected.

Movies already in a build folder have no text beside them, so each is made again the first time it is asked for, and is reused from then on. That is the right default, since nothing says which arguments they came from. The text covers the arguments only, so upgrading FFmpeg itself doesn't remake anything; the arguments are what this file controls. Every existing expectation about pictures, sound and refusals stays as it is.

@@ -30,20 +30,54 @@
 
 namespace {
 
-// A test movie made by FFmpeg from its arguments, once, in the test movies' folder.
-std::string testMovie(const std::string &name, const std::string &arguments) {
+// The test movies' folder, made when it is missing.
+std::string testFolder() {
   std::string folder = KYR_MEDIA_TEST_DIR;
   mkdir(folder.c_str(), 0755);
-  std::string file = folder + "/" + name;
+  return folder;
+}
+
+// The text a file holds; empty when it can't be opened.
+std::string textOf(const std::string &file) {
+  std::string text;
+  FILE *in = fopen(file.c_str(), "rb");
+  if (!in)
+    return text;
+  for (int c = fgetc(in); c != EOF; c = fgetc(in))
+    text += char(c);
+  fclose(in);
+  return text;
+}
+
+// Writes a file holding the text; false unless all of it was written.
+bool writeText(const std::string &file, const std::string &text) {
+  FILE *out = fopen(file.c_str(), "wb");
+  if (!out)
+    return false;
+  bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+  return fclose(out) == 0 && written;
+}
+
+// A test movie made by FFmpeg from its arguments, in the test movies' folder. It is kept for
+// later runs, with the arguments it was made from in a file beside it, and made again when
+// other arguments are asked for. Empty when FFmpeg can't make it.
+std::string testMovie(const std::string &name, const std::string &arguments) {
+  std::string file = testFolder() + "/" + name;
+  std::string record = file + ".arguments";
   struct stat info;
-  if (stat(file.c_str(), &info) != 0) {
-    std::string part = file + "." + std::to_string(getpid()) + ".part";
-    std::string command = "ffmpeg -nostdin -y -loglevel error " + arguments + " -f " +
-                          (name.substr(name.size() - 3) == "mkv" ? "matroska" : "mp4") + " '" +
-                          part + "' && mv '" + part + "' '" + file + "'";
-    if (system(command.c_str()) != 0)
-      return std::string();
-  }
+  if (stat(file.c_str(), &info) == 0 && textOf(record) == arguments)
+    return file;
+  // No record while the movie is made: when that is cut short, the movie is made again.
+  unlink(record.c_str());
+  std::string part = file + "." + std::to_string(getpid()) + ".part";
+  std::string command = "ffmpeg -nostdin -y -loglevel error " + arguments + " -f " +
+                        (name.substr(name.size() - 3) == "mkv" ? "matroska" : "mp4") + " '" +
+                        part + "' && mv '" + part + "' '" + file + "'";
+  if (system(command.c_str()) != 0) {
+    unlink(part.c_str());
+    return std::string();
+  }
+  writeText(record, arguments);
   return file;
 }
 
@@ -69,6 +103,10 @@
 std::unique_ptr<KyrMediaAssetReader> startReader(double start, double length, bool video,
                                                  bool audio) {
   std::string error;
+  if (movie().empty()) {
+    ADD_FAILURE() << "FFmpeg can't make the test movie";
+    return nullptr;
+  }
   auto asset = KyrMediaAsset::make(movie(), &error);
   if (!asset || !asset->load(&error)) {
     ADD_FAILURE() << "the test movie doesn't load: " << error;
@@ -88,7 +126,37 @@
   return reader;
 }
 
+// A test movie is kept while its arguments stay the same and made again when they change; the
+// one made before never stands in for one that FFmpeg can't make.
+TEST(KyrMediaTestMovie, FollowsItsArguments) {
+  const std::string name = "remade.mkv";
+  const std::string before =
+      "-f lavfi -i color=c=blue:s=64x48:r=25:d=0.2 -c:v ffv1 -pix_fmt yuv420p";
+  const std::string after =
+      "-f lavfi -i color=c=blue:s=96x48:r=25:d=0.2 -c:v ffv1 -pix_fmt yuv420p";
+  struct stat first, second, third;
+  std::string file = testMovie(name, before);
+  ASSERT_FALSE(file.empty()) << "FFmpeg can't make the test movie";
+  ASSERT_EQ(stat(file.c_str(), &first), 0);
+  ASSERT_EQ(testMovie(name, after), file);
+  ASSERT_EQ(stat(file.c_str(), &second), 0);
+  EXPECT_NE(second.st_ino, first.st_ino) << "other arguments, the same file";
+  ASSERT_EQ(testMovie(name, after), file);
+  ASSERT_EQ(stat(file.c_str(), &third), 0);
+  EXPECT_EQ(third.st_ino, second.st_ino) << "the same arguments, another file";
+
+  std::string error;
+  auto asset = KyrMediaAsset::make(file, &error);
+  ASSERT_TRUE(asset && asset->load(&error)) << error;
+  auto video = asset->tracks(true);
+  ASSERT_EQ(video.size(), 1u);
+  EXPECT_EQ(video[0].width, 96);
+
+  EXPECT_TRUE(testMovie(name, "-f lavfi -i nosuchfilter").empty());
+}
+
 TEST(KyrMediaAsset, TracksOfAMovie) {
+  ASSERT_FALSE(movie().empty()) << "FFmpeg can't make the test movie";
   std::string error;
   auto asset = KyrMediaAsset::make("file://" + movie(), &error);
   ASSERT_TRUE(asset) << error;
@@ -196,6 +264,8 @@
       "-f lavfi -i testsrc2=s=64x47:r=25:d=0.2 -c:v ffv1 -pix_fmt yuv420p10le");
   std::string narrow = testMovie(
       "pattern-1000.mkv", "-f lavfi -i testsrc2=s=1000x998:r=25:d=0.2 -c:v ffv1 -pix_fmt yuv420p");
+  for (const std::string &made : {movie(), tenBit, narrow})
+    ASSERT_FALSE(made.empty()) << "FFmpeg can't make a test movie";
   std::vector<Case> cases = {{movie(), 2}, {movie(), 16}, {movie(), 48}, {tenBit, 2},
                              {tenBit, 6},  {tenBit, 16},  {tenBit, 46},  {narrow, 2},
                              {narrow, 16}, {narrow, 128}};
@@ -322,6 +392,7 @@
 // A file URL whose escape is malformed or spells a NUL names no file: refused, never opened
 // as the movie whose path stops before the escape.
 TEST(KyrMediaAsset, FileUrlsWithBadEscapesAreRefused) {
+  ASSERT_FALSE(movie().empty()) << "FFmpeg can't make the test movie";
   for (const char *tail : {"%00.txt", "%zz", "%0", "%"}) {
     std::string error;
     EXPECT_FALSE(KyrMediaAsset::make("file://" + movie() + tail, &error)) << tail;
@@ -337,11 +408,8 @@
   std::string error;
   EXPECT_FALSE(KyrMediaAsset::make("/nonexistent/movie.mov", &error));
   EXPECT_FALSE(error.empty());
-  std::string text = std::string(KYR_MEDIA_TEST_DIR) + "/text.mov";
-  FILE *file = fopen(text.c_str(), "w");
-  ASSERT_TRUE(file);
-  fputs("not a movie\n", file);
-  fclose(file);
+  std::string text = testFolder() + "/text.mov";
+  ASSERT_TRUE(writeText(text, "not a movie\n"));
   auto asset = KyrMediaAsset::make(text, &error);
   ASSERT_TRUE(asset);
   error.clear();
